The column list should follow its column when the table's horizontal headers change. A caller may choose the column by its header text, yet today a header that is renamed, or filled in after the columns exist, does not make the list choose again. It keeps showing the wrong field until the next reset, column change or layout change. When a header change leads to a different column, the list should switch to it and tell its views, without a reset, so that the current row survives. A layout change that ends on a different column should announce it too.

The list shows one column of the table, and which one is decided by a function that the caller passes in. At least one caller walks the table's horizontal headers and returns the section whose text is "Name". For such a caller the choice depends on header text, so a change of that text is a reason to choose again.

The present handler for headerDataChanged does not do that. It passes a vertical change straight on, and it turns a horizontal change that covers column_ into a change of section 0. A horizontal change elsewhere is dropped. In no case does it call ReadColumn, so column_ stays at whatever was picked earlier. A table that creates its columns first and sets their header texts afterwards probably runs into this easily, because the column is picked while the texts are still missing.

Take a table with four rows whose three headers are "Id", "Title" and "Code", and a function that looks for "Name" and falls back to 0. column_ is 0. The table then renames section 1 to "Name", so first and last are both 1. Under the present lines the test column_ >= first is 0 >= 1, which is false, so nothing is emitted and the list goes on showing the ids. Under the new lines before is 0, ReadColumn sets column_ to 1, and the list emits headerDataChanged for section 0 and dataChanged for rows 0 to 3.

The opposite case matters as well. If column_ is 1 and the header "Name" there is renamed to "Label", the present lines report a change of section 0 and keep column 1, although the same function would now answer 0. With the new lines the list moves to column 0 and announces both the header and the cells.

The obvious way to switch columns would be BeginReset and EndReset, which already serve the column changes. I do not want that here. A header change adds and removes no rows, and row i of the list is row i of the table whichever column is shown. Only the cell contents differ. A reset would throw away persistent indexes and would probably clear the current item of a drop-down, for something that is really a data change. So AnnounceColumn emits headerDataChanged and then dataChanged over all rows with no roles, which in Qt means that any role may have changed. For an empty list it stops after the header, because there is no first or last row to name.

A header change can also arrive while a reset is under way. The column is picked again before endResetModel in any case, and asking the caller's function in the middle of a reset could read a half-built table. The handler therefore calls ReadColumn only when resetting_ is false. During a reset column_ equals before, so the handler falls through to the same range test as today and passes on what it passes on now.

EndLayoutChange has a related gap. It already calls ReadColumn, so column_ can change there, but afterwards it emits only layoutChanged. That signal says that items have moved, and it says nothing about the header of section 0 or about different contents in the same rows. With the new signal helper at hand it is natural to remember the column before ReadColumn and to call AnnounceColumn when the two differ. I call it after layoutChanged, so that the persistent indexes have been moved and listeners no longer regard the layout as changing when they hear about the cells.

For callers whose function returns a fixed column, the signals stay as they are: ReadColumn gives the same answer, column_ equals before, and a horizontal change reaches listeners only when it covers column_. What they may notice is that their function is now asked on a horizontal header change outside a reset. Such a function should be cheap, since it typically loops over a handful of sections. A table that sets many headers one by one makes the list ask once per signal, which I accept, because each signal may be the one that settles the column.

The comment at the top of the file describes how the column is picked again, and it would be incomplete if it mentioned only resets. I extend it with the header case and the layout case. AnnounceColumn can be a free function in the anonymous namespace, since the two signals are public in Qt and it needs nothing private of the class.

A test should rename a header so that the function answers differently, and check the texts of the list, one dataChanged that spans all rows, and no modelReset. It should hold a QPersistentModelIndex across the rename and see it still valid at the same row. Further cases are an empty table, where only headerDataChanged appears, a rename that leaves the choice alone, where dataChanged stays silent, and a layout change during which the function's answer changes.

@@ -4,8 +4,10 @@
  * found through TableIndex, which data, flags and headerData all use. Resets and column changes go
  * through BeginReset and EndReset. These share resetting_, so each begin gets one end, and
  * ReadColumn picks the column again before endResetModel. Layout changes move this model's
- * persistent indexes along with the table rows they stood on. When the table is destroyed, this
- * model becomes an empty list.
+ * persistent indexes along with the table rows they stood on. The column is also picked again when
+ * the table's horizontal headers change, since it may be chosen by header text. A header or layout
+ * change that ends on another column needs no reset: the rows stay, and AnnounceColumn reports the
+ * new header and cells. When the table is destroyed, this model becomes an empty list.
  */
 #include "TColumnListModel.h"
 
@@ -14,6 +16,18 @@
 namespace gb::widgets {
 
 namespace {
+// Tells the views of `list` that it now shows another column of its table. The rows are the same
+// table rows as before, so this is a change of the header and of the cells, not a reset: the
+// current row, selections and persistent indexes stay where they are.
+void AnnounceColumn(QAbstractItemModel& list) {
+  emit list.headerDataChanged(Qt::Horizontal, 0, 0);
+  const int rows = list.rowCount();
+  // An empty list has no first and last cell to name in dataChanged.
+  if (rows == 0) return;
+  // No roles are given, which means that any of them may have changed.
+  emit list.dataChanged(list.index(0, 0), list.index(rows - 1, 0));
+}
+
 // True when the change touches the top level: an empty list means the whole table, and an invalid
 // parent is the root.
 bool TopLevel(const QList<QPersistentModelIndex>& parents) {
@@ -102,11 +116,20 @@
             if (topLeft.parent().isValid() || column_ < topLeft.column() || column_ > bottomRight.column()) return;
             emit dataChanged(index(topLeft.row()), index(bottomRight.row()), roles);
           });
-  // Vertical headers are row headers and pass straight through; a horizontal change that covers
-  // column_ becomes a change of this list's single section 0.
+  // Vertical headers are row headers and pass straight through. A horizontal change may move the
+  // column shown, because columnOf_ may go by the header texts: with "Name" wanted and column 0
+  // shown for lack of it, renaming section 1 to "Name" switches the list to column 1. When the
+  // column stays, a change that covers it becomes a change of this list's single section 0.
   connect(t, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int first, int last) {
-    if (o == Qt::Vertical)
+    if (o == Qt::Vertical) {
       emit headerDataChanged(o, first, last);
+      return;
+    }
+    const int before = column_;
+    // During a reset the table may be half built; EndReset reads the column when it is done.
+    if (!resetting_) ReadColumn();
+    if (column_ != before)
+      AnnounceColumn(*this);
     else if (column_ >= first && column_ <= last)
       emit headerDataChanged(o, 0, 0);
   });
@@ -191,6 +214,7 @@
 
 void TColumnListModel::EndLayoutChange(const QList<QPersistentModelIndex>& parents) {
   if (!TopLevel(parents)) return;
+  const int before = column_;
   ReadColumn();
   QModelIndexList to;
   // Each saved index goes to the row its table row has now, or to an invalid index when that table
@@ -200,6 +224,9 @@
   layoutFrom_.clear();
   layoutRows_.clear();
   emit layoutChanged();
+  // layoutChanged only says that rows have moved. Another column also means another header and
+  // other cells, and these are reported once the persistent indexes are in place.
+  if (column_ != before) AnnounceColumn(*this);
 }
 
 }  // namespace gb::widgets
